When the web server cannot be started, the fault says only that lighttpd has ended, followed by its log. If lighttpd is not installed, that log is empty and the user learns nothing. The fault should also say how the process ended: its exit status, or the signal that ended it, with a plain explanation when the program is not found or cannot be run.

A log left in the directory by an earlier run must not count either. Today its text can make a failed start look successful, and it is mixed into the fault. Keep the first line of the fault as it is.

The weakness is in what start returns when the child ends early. The loop calls has_ended, and on true it returns "The web server lighttpd has ended.\n" plus the text of lighttpd.log. has_ended passes nullptr to waitpid, so the kernel's account of how the child ended is thrown away at the only moment when it is available. After that the child is reaped and nobody can ask again.

The most ordinary failure shows this best. Suppose lighttpd is not installed and the directory is fresh. Both execlp calls fail, the child runs _exit(127), and no log file exists. Under the present lines the caller gets "The web server lighttpd has ended.\n" and nothing more. The child knows exactly what went wrong and even encodes it in 127, but the number never reaches the text.

The second weakness concerns the same log. The loop searches the whole file for "server started". If the directory still holds a log from an earlier run, that phrase is already there, so the first check can succeed before the new child has done anything. start then returns an empty text, which means success, even if the exec fails a moment later. Explaining a failure is of little use if the failure is mistaken for success, so I treat both as one job: start has to report this start and no other.

The obvious place to keep the status would be a member beside process_, but that means changing the class declaration, and no caller needs the value later. I prefer a local helper, reap, that takes the pid by reference and stores the status in a second reference parameter. start calls it with process_ and a local status, and has_ended becomes a thin call that ignores the status. The rule that process_ turns to -1 once the child is reaped then lives in one function, and has_ended returns the same values as before. That matters because camera.cpp checks it in a condition to learn that the server has gone.

For the wording I add describe_end, which turns the waitpid status into one sentence. A child killed by a signal gives the number and the strsignal text, for example "Signal 9 (Killed) ended it." A child that exits gives "It exited with status 3." for status 3. Since waitpid is called without WUNTRACED or WCONTINUED, a stopped or continued child is not reported, so these two forms cover what can arrive.

Two statuses deserve more than a number. I keep 127 for a program that is not found and add 126 for one that the system refuses to run, as shells do. The child decides between them from errno after each execlp. ENOENT and ENOTDIR both mean that nothing was found, because a PATH entry that is not a directory can produce the latter. Any other error sets the status to 126, and a later ENOENT from the second path does not set it back. So a lighttpd in PATH without execute permission is still reported as refused when /usr/sbin/lighttpd does not exist.

The sentence for 127 needs care. The dynamic loader also exits with 127 when a shared library is missing, and in that case lighttpd itself was found. I therefore write that the program, or a file that it needs to run, is not found, which is true in both cases. A close-on-exec pipe carrying errno would separate them, but the pipe could land on descriptor 3, which the listener has to occupy, and the child would have to move it out of the way. That is too much machinery for a slightly sharper sentence.

For the old log, I considered deleting the file before the fork. That is shorter, but it destroys the record of the previous run, which somebody may want precisely because something went wrong. Instead I measure the file before forking and have file_text read from that offset. lighttpd opens its error log for appending, so whatever follows the offset belongs to this start. The length must be taken before fork, since afterwards the child may already have written and its first lines could be skipped.

A missing log is the normal case in a fresh directory. file_size then reports an error through its error_code, and file_length answers 0, so the whole file is read once it appears. file_text on a file that does not exist yet still gives an empty string: the stream fails to open, seekg has no effect on it, and nothing is copied. When the file exists but has not grown, the read begins at its end and also gives an empty string, so the loop simply waits for the next check.

Here is the stale case with values. Take a 400-byte log that contains "server started", and a machine without lighttpd. Today, unless the child has already ended at the first check, the search finds the old phrase and start returns "". With the offset, log_start is 400, the text after it is empty, and the loop goes on until reap sees the child end. The result is "The web server lighttpd has ended.\nIt exited with status 127: the program, or a file that it needs to run, is not found.\n", with none of the 400 old bytes after it.

The message for a server that runs but never reports itself also uses the offset, so it shows only what this start logged. Its wording stays, and so do the 500 checks at 10 ms. The first line of the other message stays as well, with the new sentence on a line of its own before the log, so code that looks for the existing opening still finds it. A caller does notice that start in a directory with an old log now waits for the new server where it could previously return at once.

Tests can put a small script called lighttpd first in PATH. One that exits with 3 should give the unchanged first line followed by "It exited with status 3."; one that kills itself with SIGKILL should give the sentence with signal 9. The same exiting script with a log prepared to contain "server started" should still produce a fault, and that fault should not contain the old text. The 127 case depends on the machine having no /usr/sbin/lighttpd, so a test for it has to check that first.

It is also worth pinning that has_ended returns false after a start that failed this way. reap has already set process_ to -1 by then, so the child must not be reported a second time. The comment at the top of the file needs to mention both the new explanation and the fact that only this start's part of the log counts. Apart from <cstring> for strsignal, no new include is needed, because the file already uses filesystem, fstream and the wait macros' header.

@@ -1,8 +1,9 @@
 /*
  * Runs lighttpd as a child process for a socket that is already listening, and stops it again.
  * start writes a configuration into the directory, forks, hands the socket over as descriptor 3
- * along with the systemd variables, and waits until the log shows the server started. has_ended
- * reaps the child without waiting, and the destructor stops it, gently at first.
+ * along with the systemd variables, and waits until the log shows the server started. Only what
+ * the log gains during this start counts. When the child ends instead, the fault says how.
+ * has_ended reaps the child without waiting, and the destructor stops it, gently at first.
  */
 #include "simulator/front/web_server.h"
 
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -30,6 +32,11 @@
 // lighttpd takes a listening socket over by systemd's protocol: the first is this descriptor
 // (sd_listen_fds(3)).
 constexpr int kFirstPassed = 3;
+
+// The child exits with one of these when it cannot become lighttpd. Shells use the same numbers, and
+// the dynamic loader exits with 127 too when a library is missing.
+constexpr int kNotFound = 127;
+constexpr int kRefused = 126;
 
 bool write_configuration(const std::string& path, const std::string& directory, const std::string& address,
                          int port, const std::string& page) {
@@ -62,10 +69,42 @@
   return !file.fail();
 }
 
-std::string file_text(const std::string& path) {
+// The length of a file in bytes, or 0 when there is none.
+std::streamoff file_length(const std::string& path) {
+  std::error_code fault;
+  const auto length = fs::file_size(path, fault);
+  return fault ? 0 : static_cast<std::streamoff>(length);
+}
+
+// The text of a file from the byte `start` on; empty when there is no file.
+std::string file_text(const std::string& path, std::streamoff start) {
+  std::ifstream file(path);
+  file.seekg(start);
   std::ostringstream text;
-  text << std::ifstream(path).rdbuf();
+  text << file.rdbuf();
   return text.str();
+}
+
+// Whether the child has ended; `status` then tells how. With WNOHANG, waitpid returns the pid only
+// once the child has ended, and it reaps the child; `process` then becomes -1, so later calls
+// return false.
+bool reap(pid_t& process, int& status) {
+  if (process <= 0 || waitpid(process, &status, WNOHANG) != process) return false;
+  process = -1;
+  return true;
+}
+
+// A sentence that tells how a child ended, from the status that waitpid gave.
+std::string describe_end(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "Signal " + std::to_string(number) + " (" + strsignal(number) + ") ended it.";
+  }
+  const int code = WEXITSTATUS(status);
+  const std::string text = "It exited with status " + std::to_string(code);
+  if (code == kNotFound) return text + ": the program, or a file that it needs to run, is not found.";
+  if (code == kRefused) return text + ": the system refuses to run the program.";
+  return text + ".";
 }
 
 }  // namespace
@@ -77,6 +116,10 @@
   // written.
   if (!write_configuration(configuration, directory, address, port_of(listener), page))
     return system_error("Cannot write " + configuration);
+  const std::string log = directory + "/lighttpd.log";
+  // lighttpd appends to its log, so what an earlier run left there ends here. This is measured
+  // before the fork, while the child cannot have written yet.
+  const std::streamoff log_start = file_length(log);
   const pid_t parent = getpid();
   process_ = fork();
   if (process_ < 0) return system_error("Cannot start a process");
@@ -94,26 +137,28 @@
     setenv("LISTEN_PID", std::to_string(getpid()).c_str(), 1);
     // -D keeps lighttpd in the foreground, so process_ stays its pid; the second path is tried
     // only when the first exec fails.
-    for (const char* program : {"lighttpd", "/usr/sbin/lighttpd"})
+    int failure = kNotFound;
+    for (const char* program : {"lighttpd", "/usr/sbin/lighttpd"}) {
       execlp(program, "lighttpd", "-D", "-f", configuration.c_str(), nullptr);
-    _exit(127);
+      // A refusal at the first path is still worth telling when the second does not exist.
+      if (errno != ENOENT && errno != ENOTDIR) failure = kRefused;
+    }
+    _exit(failure);
   }
-  const std::string log = directory + "/lighttpd.log";
+  int status = 0;
   // Up to 500 checks, 10 ms apart, give about five seconds.
   for (int attempt = 0; attempt < 500; attempt++) {
-    if (has_ended()) return "The web server lighttpd has ended.\n" + file_text(log);
-    if (file_text(log).find("server started") != std::string::npos) return "";
+    if (reap(process_, status))
+      return "The web server lighttpd has ended.\n" + describe_end(status) + "\n" + file_text(log, log_start);
+    if (file_text(log, log_start).find("server started") != std::string::npos) return "";
     usleep(10000);
   }
-  return "The web server lighttpd does not start.\n" + file_text(log);
+  return "The web server lighttpd does not start.\n" + file_text(log, log_start);
 }
 
 bool WebServer::has_ended() {
-  // With WNOHANG, waitpid returns the pid only once the child has ended, and it reaps the child;
-  // process_ then becomes -1, so later calls return false.
-  if (process_ <= 0 || waitpid(process_, nullptr, WNOHANG) != process_) return false;
-  process_ = -1;
-  return true;
+  int status = 0;
+  return reap(process_, status);
 }
 
 // SIGINT lets it finish the answers it is sending; a client that does not take its answer has half a second.
